The fetch fault tests meet broken peers and the unasked-for gzip body only when they are asked for directly. Lookups follow redirects, so a transfer that breaks after one should give nothing too, and a compressed body reached that way should arrive as sent, with no request offering compression. The tests should also show that a broken transfer leaves the next fetch whole. The refused redirects pass today even if the listener never offered the redirect, so those cases should prove that it did. Existing cases and their names stay.

The fetch is documented as one blocking GET that follows redirects and returns the exact body, or nothing when the transfer failed. The tests for broken transfers exercise only half of that sentence. Every row of `brokenTransfers_data` names a `listener` and a `path`, and the test asks that peer directly. Nothing checks what happens when the first answer is a sound redirect and the peer behind it is the one that breaks.

That combination deserves cases of its own because the fetch has already had one successful exchange when the fault arrives. A mistake there could return whatever came with the redirect, or the first part of the cut body, instead of nothing. A direct request cannot show such a mistake, since its only response is the broken one.

The gzip test has the same limit. It asks `http` and `https` directly, expects exactly one request, and checks that this request carries no `Accept-Encoding`. When a redirect is followed there are two requests, and both should be free of that header. The body of the second should still arrive undecoded.

The redirect test has a different weakness. Its refused rows expect no body, an empty `expected` and no contact with the FTP port. Take the row `http to dict`. Under the present lines `body.has_value()` is false, `ToBytes(body)` is empty and `RequestsTo("ftp")` is empty, so all three comparisons hold. They hold just as well if the `http` listener never received the request. The row then passes without saying anything about redirects.

For `https` there is at least the row `https to http`, which shows that its redirect is really served and followed. No row has `http` redirecting to something that is expected to succeed, so the four refused rows from `http` have no such counterpart. I want each refused row to carry its own proof, and I also want one successful redirect that starts at `http`.

The approach is to describe a case by its target and by an optional listener that redirects there. I call that column `via` and leave it empty for a direct request. One small member, `AddressVia`, turns the pair into the address to fetch, so the tests share a single way to build it. The redirect data function already has a local lambda, `redirectTo`, that does half of this job, and the member replaces it.

I considered a separate test function for faults behind a redirect. It would need the same list of peers and the same expectations as `brokenTransfers`, and the two lists could drift apart. With a column, a helper in the data function adds two rows per fault, so a fault added through it later is covered both ways. The ten direct rows keep their present names, and ten more appear, with the redirecting listener named in each.

The redirecting listener must differ from the faulty one. If `http` redirected to its own cut body, `RequestsTo("http")` would hold two entries, and the expected count would depend on the kind of row. So a fault on `http` is reached from `https`, and every other fault is reached from `http`. The `requests` column then keeps its meaning: 1 for the cut transfers and 0 for the TLS peers that never see an HTTP request.

The second helper, `RedirectServed`, answers whether the `via` listener was sent exactly one request and whether its path starts with `/fault/redirect`. For an empty `via` it returns true, because there is nothing to prove. With it, the `http to dict` row still expects no body and no FTP contact. If `http` had received nothing, however, `RequestsTo("http")` would be empty, the helper would return false and the row would fail. I compare only the start of the path, since the rest is the target, which the row already defines.

As a worked example, take the sized body that is closed halfway on the `http` listener. Today the test fetches `/fault/cut-length` there, expects no body and counts one request. That row remains. Its new companion has `via` set to `https`, so the address is the `https` listener's `/fault/redirect?` followed by the complete `http` address of the cut body. The expected result is again no body, with one request to `http` and one to `https`. A TLS port that answers noise, reached from `http`, also gives no body, but its own request count stays 0 while `http` counts 1.

After each broken transfer I also want one whole fetch. If the fetch kept any state from the failure, such as a dead connection or leftover bytes, a check that stops at the failure would miss it. For this I use the `https` redirect to `/abc` on `http`, because the redirect test already expects exactly `abc` from that pair. It exercises both working listeners in one call. It has to come after the request counts are read, because it adds requests to both listeners.

In the gzip test, two rows cross between `http` and `https`, one in each direction. The checks on the leading gzip bytes and on the unpacked content apply to them unchanged. The target must still have exactly one request. The header check now goes over every request the server recorded, so it covers the redirect request too. For a direct row that is the same single request as before. The `http to https` row also provides the successful redirect from `http` that was missing, and it uses a body that the direct `https` row already expects to arrive intact.

I leave out a few cases. A chain of several redirects would depend on how the test server reads an address that contains a second question mark, and on any redirect limit in the fetch, so I would have to check both first. I also do not assert anything about the body of the redirect response itself. The requirement that a broken transfer gives nothing already rules out returning it.

The main assumption is that the server records a redirect request as it records the others. The request record is described as holding every request since it was last cleared, and the gzip and cut paths already rely on it, so this probably holds. The tests should pin down four things: nothing comes back from a fault behind a redirect, the following fetch is whole, no request offers compression, and every redirect that a row relies on was really asked for.

@@ -1,5 +1,6 @@
 // The fetch against peers that break the rules: transfers cut short, TLS ports that speak
-// something else, a compressed body nobody asked for, and redirects away from HTTP.
+// something else, a compressed body nobody asked for, and redirects away from HTTP. The broken
+// peers and the compressed body are met both directly and behind a redirect.
 
 #include "lookup/HttpFetch.h"
 
@@ -68,6 +69,20 @@
         return seen;
     }
 
+    /// target itself or, when via names a listener, the address there that redirects to target.
+    std::string AddressVia(const QString& via, const std::string& target) const
+    {
+        return via.isEmpty() ? target : m_server.url(via, "/fault/redirect?" + target);
+    }
+    /// Whether the listener via was sent one request, the one for its redirect; true for no via.
+    bool RedirectServed(const QString& via) const
+    {
+        if (via.isEmpty())
+            return true;
+        const QList<test::SeenRequest> seen = RequestsTo(via);
+        return seen.size() == 1 && seen.front().path.startsWith("/fault/redirect");
+    }
+
     LoopbackServer m_server;
     QTemporaryDir m_dir;
 };
@@ -90,53 +105,70 @@
 
 void FetchFaultTests::brokenTransfers_data()
 {
+    QTest::addColumn<QString>("via"); // the listener that redirects to the peer; empty for none
     QTest::addColumn<QString>("listener");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("requests"); // that the HTTP server saw; 0 where none is HTTP
 
+    // Each fault is met twice: asked for directly, and behind a redirect from a listener that
+    // is not the faulty one, so that the requests to the two are counted apart.
+    const auto addRows = [](const QString& name, const QString& listener, const QByteArray& path,
+                            int requests) {
+        const QString via = listener == "http" ? "https" : "http";
+        QTest::newRow(qPrintable(name)) << QString() << listener << path << requests;
+        QTest::newRow(qPrintable(name + ", behind a redirect from " + via))
+            << via << listener << path << requests;
+    };
     for (const QString listener : {"http", "https"}) {
-        const auto row = [&](const char* name) {
-            return &QTest::newRow(qPrintable(listener + ": " + name));
-        };
-        *row("closed halfway through a sized body")
-            << listener << QByteArray("/fault/cut-length") << 1;
-        *row("closed halfway through a chunk") << listener << QByteArray("/fault/cut-chunked") << 1;
-        *row("closed before the last chunk")
-            << listener << QByteArray("/fault/unended-chunked") << 1;
-    }
-    QTest::newRow("TLS port answers in plain HTTP")
-        << QString("tls_plaintext") << QByteArray("/abc") << 0;
-    QTest::newRow("TLS port answers noise") << QString("tls_noise") << QByteArray("/abc") << 0;
-    QTest::newRow("TLS port hangs up") << QString("tls_hangup") << QByteArray("/abc") << 0;
-    QTest::newRow("noise after the handshake") << QString("https_noise") << QByteArray("/abc") << 0;
+        addRows(listener + ": closed halfway through a sized body", listener, "/fault/cut-length",
+                1);
+        addRows(listener + ": closed halfway through a chunk", listener, "/fault/cut-chunked", 1);
+        addRows(listener + ": closed before the last chunk", listener, "/fault/unended-chunked", 1);
+    }
+    addRows("TLS port answers in plain HTTP", "tls_plaintext", "/abc", 0);
+    addRows("TLS port answers noise", "tls_noise", "/abc", 0);
+    addRows("TLS port hangs up", "tls_hangup", "/abc", 0);
+    addRows("noise after the handshake", "https_noise", "/abc", 0);
 }
 
 void FetchFaultTests::brokenTransfers()
 {
+    QFETCH(QString, via);
     QFETCH(QString, listener);
     QFETCH(QByteArray, path);
     QFETCH(int, requests);
 
     // A cut transfer gives nothing, not the part that arrived.
-    const auto body = FetchToMemory(m_server.url(listener, path.toStdString()), Trusting());
+    const std::string target = m_server.url(listener, path.toStdString());
+    const auto body = FetchToMemory(AddressVia(via, target), Trusting());
     QVERIFY2(!body, qPrintable(QString::number(ToBytes(body).size()) + " bytes came back"));
     QCOMPARE(RequestsTo(listener).size(), requests);
+    QVERIFY(RedirectServed(via));
+
+    // Nor does it spoil the next fetch, here one that needs both of the working listeners.
+    const std::string whole = AddressVia("https", m_server.url("http", "/abc"));
+    QCOMPARE(ToBytes(FetchToMemory(whole, Trusting())), QByteArray("abc"));
 }
 
 void FetchFaultTests::compressedBodyComesAsSent_data()
 {
+    QTest::addColumn<QString>("via"); // the listener that redirects to the body; empty for none
     QTest::addColumn<QString>("listener");
-    QTest::newRow("http") << QString("http");
-    QTest::newRow("https") << QString("https");
+    QTest::newRow("http") << QString() << QString("http");
+    QTest::newRow("https") << QString() << QString("https");
+    QTest::newRow("http to https") << QString("http") << QString("https");
+    QTest::newRow("https to http") << QString("https") << QString("http");
 }
 
 void FetchFaultTests::compressedBodyComesAsSent()
 {
+    QFETCH(QString, via);
     QFETCH(QString, listener);
 
     // No compression is asked for, so a body that comes compressed anyway is not decoded: the
     // caller gets the bytes as they were sent.
-    const auto body = FetchToMemory(m_server.url(listener, "/fault/gzip"), Trusting());
+    const std::string target = m_server.url(listener, "/fault/gzip");
+    const auto body = FetchToMemory(AddressVia(via, target), Trusting());
     QVERIFY(body.has_value());
     const QByteArray bytes = ToBytes(body);
     QVERIFY(bytes.startsWith("\x1f\x8b\x08")); // a gzip member, deflate method
@@ -144,56 +176,60 @@
     QVERIFY(content.has_value());
     QCOMPARE(*content, PatternBody(FaultBodySize));
 
-    const auto seen = RequestsTo(listener);
-    QCOMPARE(seen.size(), 1);
-    for (const auto& [name, value] : seen.front().headers)
-        QVERIFY2(name.compare("Accept-Encoding", Qt::CaseInsensitive) != 0, qPrintable(value));
+    QCOMPARE(RequestsTo(listener).size(), 1);
+    QVERIFY(RedirectServed(via));
+    // Neither the request for the body nor the one that was redirected offers compression.
+    const QList<test::SeenRequest> seen = m_server.requests();
+    for (const test::SeenRequest& request : seen) {
+        for (const auto& [name, value] : request.headers)
+            QVERIFY2(name.compare("Accept-Encoding", Qt::CaseInsensitive) != 0, qPrintable(value));
+    }
 }
 
 void FetchFaultTests::redirects_data()
 {
-    QTest::addColumn<std::string>("url");
+    QTest::addColumn<QString>("via"); // the listener that redirects to target; empty for none
+    QTest::addColumn<std::string>("target");
     QTest::addColumn<bool>("hasBody");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("ftpContacted");
 
     const std::string localFile =
         quillon::test::WriteFile(m_dir, "local-secret", "a file on this machine\n");
-    const auto redirectTo = [&](const QString& listener, const std::string& location) {
-        return m_server.url(listener, "/fault/redirect?" + location);
-    };
     const std::string ftpFile = m_server.url("ftp", "/report");
     const std::string ftpAddress =
         QStringLiteral("127.0.0.1:%1").arg(m_server.port("ftp")).toStdString();
 
     // The FTP server works: fetched directly, its file comes back.
-    QTest::newRow("ftp, asked for directly") << ftpFile << true << PatternBody(FtpBodySize) << true;
+    QTest::newRow("ftp, asked for directly")
+        << QString() << ftpFile << true << PatternBody(FtpBodySize) << true;
     // A redirect within HTTP is followed.
     QTest::newRow("https to http")
-        << redirectTo("https", m_server.url("http", "/abc")) << true << QByteArray("abc") << false;
-    for (const QString listener : {"http", "https"}) {
-        const auto row = [&](const char* name) {
-            return &QTest::newRow(qPrintable(listener + " to " + name));
+        << QString("https") << m_server.url("http", "/abc") << true << QByteArray("abc") << false;
+    for (const QString via : {"http", "https"}) {
+        const auto addRefused = [&](const char* name, const std::string& target) {
+            QTest::newRow(qPrintable(via + " to " + name))
+                << via << target << false << QByteArray() << false;
         };
-        *row("file") << redirectTo(listener, "file://" + localFile) << false << QByteArray()
-                     << false;
-        *row("ftp") << redirectTo(listener, ftpFile) << false << QByteArray() << false;
+        addRefused("file", "file://" + localFile);
+        addRefused("ftp", ftpFile);
         // Other schemes, aimed at the FTP port, which records whatever reaches it.
-        *row("dict") << redirectTo(listener, "dict://" + ftpAddress + "/d:word") << false
-                     << QByteArray() << false;
-        *row("gopher") << redirectTo(listener, "gopher://" + ftpAddress + "/1") << false
-                       << QByteArray() << false;
+        addRefused("dict", "dict://" + ftpAddress + "/d:word");
+        addRefused("gopher", "gopher://" + ftpAddress + "/1");
     }
 }
 
 void FetchFaultTests::redirects()
 {
-    QFETCH(std::string, url);
+    QFETCH(QString, via);
+    QFETCH(std::string, target);
     QFETCH(bool, hasBody);
     QFETCH(QByteArray, expected);
     QFETCH(bool, ftpContacted);
 
-    const auto body = FetchToMemory(url, Trusting());
+    const auto body = FetchToMemory(AddressVia(via, target), Trusting());
+    // A redirect that was never offered would otherwise look the same as a refused one.
+    QVERIFY(RedirectServed(via));
     QCOMPARE(body.has_value(), hasBody);
     QCOMPARE(ToBytes(body), expected);
     QCOMPARE(!RequestsTo("ftp").isEmpty(), ftpContacted);
